The grenade tests only ever use a grenade with the stock reach, damage and blast height, and they check its launch only through the soldier's throw. A grenade that ignored its own settings would still pass. Please cover a grenade with its own launch force pointed either way, including that turning it in flight waits for the next throw. Also cover its own blast height, measured afresh for each throw, and its own radius and damage. The target with two colliders should be checked for full damage on each hurt. Existing checks must stay as strict, and game code must not change.

The `Grenade` component has public settings for launch force, radius, damage and blast offset, and `SetDirection` for the way it is thrown. The present tests take the blast settings as they come with the pooled grenade. The falling check compares against `from.y - 1.0f` directly, so it can only describe a grenade whose offset is -1. If `Grenade` used a fixed distance instead of `offsetBlowY`, that check would pass just the same. The same gap exists for radius and damage, and I want a test that fails when one of these settings is ignored.

The falling check is the most useful piece to reuse. It steps frame by frame, remembers the height before each step, and demands that the grenade is still at or above the limit before the last step and below it afterwards. That is a precise statement about the frame of the blast, and it should hold for any offset. I therefore move it into the `GrenadeTest` fixture as `ExpectBlowsBelow`, which takes the grenade and the height it must pass.

The move must not weaken the existing check. Today the loop gives up when the height before a step is no longer above `from.y - 3.0f`, which is 2 units under the limit of `from.y - 1.0f`. In the helper the guard is `height - 2.0f`, so for the existing call the bound is the same. With `from.y` at 10, the limit is 9 and the guard is 7, both before and after. The two final expectations and their messages also carry over. The helper starts `before` from the grenade's actual position, which in the existing call is the throw height that the test uses now.

The alternative is a loop over several offsets inside the existing test. I decide against it because the loop would have to write `offsetBlowY` on every grenade, and the check of the offset that comes with the content would be lost. With the helper, the existing test still leaves the setting alone, and a separate test sets it. The test's name, which speaks of one unit, also stays true.

The new height test throws from 10 and then from 20, each time with an offset of -2.5. The expected limits are 7.5 and 17.5. A grenade that ignored the setting would go off just below 9 on the first throw, and the check that it ended below 7.5 would fail. The second throw matters because grenades come from a pool, so the same object probably returns. If it kept its first throw height, it would still be alive far below 17.5, and the guard at 15.5 would stop the loop with a failure. I choose the second height above the first so that both falls stay in open air. The count of two explosion sounds confirms one blast per throw.

For the launch I use a grenade with a force of (3, 4), which differs from the speeds in the soldier's test. Pointed left and switched on, its velocity must read (-3, 4) before any physics step. The header of `Grenade` says that `SetDirection` takes effect at the next switching on, so I then point it right in flight and expect the velocity to remain (-3, 4). After switching it off and on again, the velocity must be (3, 4). Nothing steps the engine in this test, so gravity cannot disturb the exact comparison.

For radius and damage I need targets on both sides of the stock radius of 3. The targets are boxes 0.5 wide, so a target centred 1 unit to the side has its near edge at 0.75, one at 2.25 has it at 2, and one at 3.5 has it at 3.25. With a radius of 1.5 only the inner target is hurt, although the stock radius would also reach the middle one. With a radius of 5 all three are hurt, although the stock radius would miss the outer one. Either case alone would leave room for a fixed radius, so the test runs both.

The two cases also use different damage, 40 and then 250, and the inner target must receive exactly that amount once. The probes record every hit, so the test clears them before each grenade. The inner target stays a full unit to the side, because a solid box too close under the grenade could hold it up before it reaches the blast height. The grenade falls slightly past its limit within a frame, but the boxes extend 0.25 above and below the expected blast point, which should absorb that.

The existing check of the target with two boxes counts two hurts but says nothing about their size. A blast that split its damage between the colliders of one object would pass it. The `damage` field is documented as dealt to each collider in reach, so I check that both recorded hurts carry 100. This complements the new radius test, where every target has a single collider.

All of this relies on members that `Grenade`, `Rigidbody2D` and the fixture already offer, so no new include is needed and no other file has to change. What I still have to check against the implementation of `Grenade` is that it records its throw height when it is switched on, though its header strongly suggests so. If one of the new tests fails, I would treat that as a finding about the grenade and not relax the expectation.

@@ -11,7 +11,21 @@
 using engine::Vec2;
 using test::DamageProbe;
 
-class GrenadeTest : public test::GrenadeRocketLevel {};
+class GrenadeTest : public test::GrenadeRocketLevel {
+ protected:
+  /// Lets a grenade fall through open air; it must go off in the frame it passes that height.
+  void ExpectBlowsBelow(Grenade* falling, float height) {
+    falling->gameObject()->SetActive(true);
+    float before = falling->transform()->position().y;
+    while (falling->gameObject()->activeSelf()) {
+      before = falling->transform()->position().y;
+      Step();
+      ASSERT_GT(before, height - 2.0f) << "it fell past the height and stayed";
+    }
+    EXPECT_GE(before, height) << "it went off a frame late";
+    EXPECT_LT(falling->transform()->position().y, height);
+  }
+};
 
 TEST_F(GrenadeTest, TheSoldierThrowsFromHisHandTowardsTheWayHeFaces) {
   struct Case {
@@ -36,6 +50,20 @@
   }
 }
 
+TEST_F(GrenadeTest, ItLaunchesWithItsOwnForceTheWayItPointsWhenSwitchedOn) {
+  Grenade* grenade = UnthrownGrenade({-300.0f, 10.0f}, {3.0f, 4.0f});
+  const auto* body = grenade->GetComponent<engine::Rigidbody2D>();
+  grenade->SetDirection(false);
+  grenade->gameObject()->SetActive(true);
+  EXPECT_EQ(body->velocity(), (Vec2{-3.0f, 4.0f}));
+  // Pointed the other way in flight, it turns at the next throw.
+  grenade->SetDirection(true);
+  EXPECT_EQ(body->velocity(), (Vec2{-3.0f, 4.0f}));
+  grenade->gameObject()->SetActive(false);
+  grenade->gameObject()->SetActive(true);
+  EXPECT_EQ(body->velocity(), (Vec2{3.0f, 4.0f}));
+}
+
 TEST_F(GrenadeTest, ItGoesOffByHeightAloneOneUnitBelowWhereItWasThrown) {
   const Vec2 from{-300.0f, 10.0f};
   // Ground whose top lets the grenade settle 0.9 under its throw height.
@@ -50,16 +78,7 @@
   EXPECT_TRUE(beside->taken.empty());
 
   // Falling on, one goes off in the air in the frame it passes the height.
-  Grenade* falling = UnthrownGrenade({from.x + 50.0f, from.y});
-  falling->gameObject()->SetActive(true);
-  float before = from.y;
-  while (falling->gameObject()->activeSelf()) {
-    before = falling->transform()->position().y;
-    Step();
-    ASSERT_GT(before, from.y - 3.0f) << "it fell past the height and stayed";
-  }
-  EXPECT_GE(before, from.y - 1.0f) << "it went off a frame late";
-  EXPECT_LT(falling->transform()->position().y, from.y - 1.0f);
+  ExpectBlowsBelow(UnthrownGrenade({from.x + 50.0f, from.y}), from.y - 1.0f);
   EXPECT_EQ(Played("Sounds/Explosion"), 1u);
 }
 
@@ -85,11 +104,49 @@
   EXPECT_FALSE(enemy->taken[0].effect.has_value());
   EXPECT_EQ(barrel->taken.size(), 1u);
   EXPECT_EQ(twoBoxes->taken.size(), 2u) << "one hurt per collider in reach";
+  for (const auto& hurt : twoBoxes->taken) EXPECT_EQ(hurt.damage, 100.0f);
   EXPECT_TRUE(far->taken.empty());
   EXPECT_TRUE(soldierSide->taken.empty());
   EXPECT_EQ(Played("Sounds/Explosion"), 1u);
   EXPECT_EQ(Active("Explosion").size(), 1u);
 }
 
+TEST_F(GrenadeTest, ItsOwnBlastHeightIsMeasuredAfreshForEachThrow) {
+  for (float height : {10.0f, 20.0f}) {
+    SCOPED_TRACE(height);
+    Grenade* grenade = UnthrownGrenade({-300.0f, height});
+    grenade->offsetBlowY = -2.5f;
+    ExpectBlowsBelow(grenade, height - 2.5f);
+  }
+  EXPECT_EQ(Played("Sounds/Explosion"), 2u);
+}
+
+TEST_F(GrenadeTest, ItsOwnRadiusAndDamageDecideWhoIsHurtAndHowMuch) {
+  struct Case {
+    float radius;
+    float damage;
+    size_t hurtsBeyondInner;
+  };
+  const Case cases[] = {{1.5f, 40.0f, 0}, {5.0f, 250.0f, 1}};
+  const Vec2 at{-300.0f, 0.0f};
+  // The usual radius of 3 would reach the middle one and miss the outer one.
+  DamageProbe* inner = Target("Inner", at + Vec2{1.0f, -1.0f});
+  DamageProbe* middle = Target("Middle", at + Vec2{2.25f, -1.0f});
+  DamageProbe* outer = Target("Outer", at + Vec2{3.5f, -1.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    for (DamageProbe* probe : {inner, middle, outer}) probe->taken.clear();
+    Grenade* grenade = UnthrownGrenade(at);
+    grenade->radius = c.radius;
+    grenade->damage = c.damage;
+    grenade->gameObject()->SetActive(true);
+    ASSERT_GT(StepUntilOff(grenade->gameObject(), 120), 0);
+    ASSERT_EQ(inner->taken.size(), 1u);
+    EXPECT_EQ(inner->taken[0].damage, c.damage);
+    EXPECT_EQ(middle->taken.size(), c.hurtsBeyondInner);
+    EXPECT_EQ(outer->taken.size(), c.hurtsBeyondInner);
+  }
+}
+
 }  // namespace
 }  // namespace evacgame
